The asset store's tests do not pin down which file wins when more than one fallback could answer a request. The hand-written table never holds two candidates for the same request, and each entry there that fails to decompress can only end at the start page. A store that tried the candidates in the wrong order, or gave up at the first broken entry, could go unnoticed.

Please cover competing candidates, broken entries with a sound later candidate, and page addresses that carry parameters but leave out the file name. The store's behaviour stays as it is.

The header of `EmbeddedAssets` promises an exact sequence for `lookup`: the path as it is, then with ".html" added, then with "/index.html" added, then "/index.html" itself. It also says that an entry that does not decompress counts as missing. The tests should hold the store to both statements, because the pages are served by this lookup and a wrong candidate would still look like a valid answer.

The hand-written table in `AnEntryThatDoesNotDecompressCountsAsMissing` does not check the sequence. It has "/index.html", three broken pages and "/good/index.html". A request for "/good" can match only "/good/index.html" before the start page, so it returns "<p>good</p>" whether the store tries ".html" before or after "/index.html". The order matters only when two candidates exist for one request, and no request there has that.

The broken entries have a similar gap. "/broken" meets the unreadable "/broken.html", and the expected bytes are "<p>start</p>". That result is right, but it does not tell two behaviours apart: a store that moves on to the next candidate, and a store that jumps to the start page as soon as decompression fails. The table has no "/broken/index.html", so both behaviours end in the same place. "Counts as missing" means the first behaviour, and a sound later candidate is needed to see it.

For the order I prefer a small table written in the test to new files under the fixture pages. The page build is compared with the disk, and its script hashes are listed, so it should stay a plain example of a build. A table in the test can also hold a bare "/help" next to "/help.html" and "/help/index.html", and the competing candidates stand beside the expectations. `brotli_compress` already supplies the compressed bytes for such tables.

I list the four entries in the reverse of the fallback order: "/index.html", "/help/index.html", "/help.html", "/help". A store that simply took the first matching entry of the table would then give the wrong answer. The layout also makes the shorter tables easy to express, because a prefix of the array drops the strongest candidate each time and always keeps "/index.html", without which `from_table` refuses the table. With all four entries "/help" must give "the file itself", with three "the page", with two "the folder's start page", and with one "the start page".

Each of those tables needs its own store, so a helper that takes the entries and a request and returns the served bytes keeps the test readable. `EmbeddedAssets` keeps the `AssetTable`, which consists of spans, so the entries and their compressed strings must outlive the store. Building the store and doing the lookup inside one call satisfies that, since the caller's array and strings live longer than the call. The helper records a failure with `ADD_FAILURE` if the table is refused or if nothing is served, and returns an empty string, so a broken store gives a readable message instead of an access to an empty optional. It needs `<span>`, and I include `<string>` and `<string_view>` with it because its signature names those types.

I send three spellings through each of the four tables: "/help", "/help/" and "/help?topic=keys#top". The header says that the query and fragment are removed and that one trailing "/" is dropped before the candidates are tried, so all three must behave alike. I also ask the full table for "/help.html" and "/help/index.html", which must give their own files even though a bare "/help" exists. I do not check the content type of "/help", because the header does not say what a name without an extension gets.

In the decompression test I add two pairs. "/notes" holds the `trailing` bytes and "/notes.html" is sound; "/tour.html" holds the `cut` bytes and "/tour/index.html" is sound. "/notes", "/notes/" and "/tour" must then give "<p>good</p>", whereas a store that jumped to the start page would give "<p>start</p>". The full name "/tour.html" must still give "<p>start</p>", because adding a suffix to it leads to no entry in the table. That marks the limit of the rule: a request moves on through its own candidates and does not search for a similar page.

The fixture cases need a smaller addition. The case under the comment about parameters and the window key names "/spikes/hud-a11y/index.html" in full, so it does not combine parameters with a fallback. I add "/settings?delay=9000#token=ab", which must serve "/settings.html", and "/spikes/hud-a11y/?delay=9000", which must serve "/spikes/hud-a11y/index.html". The second also requires the query to be removed before the trailing "/" is dropped, since the "/" is not the last character of the request. Both go through the checks that the other cases use.

The expectations follow from the header's description of `lookup`, so the store itself should need no change. The existing cases and checks stay as they are, and the new entries in the decompression table use names that do not collide with the present ones, which matters because a path that occurs twice is refused.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "src/app_context/asset_build/brotli_compress.hpp"
 
@@ -31,6 +34,22 @@
   return std::move(*store);
 }
 
+// The bytes that a store of just these entries serves for a request. The store views the
+// entries without owning them, so it lives no longer than this call.
+std::string served_bytes(std::span<const AssetEntry> entries, std::string_view request) {
+  auto store = EmbeddedAssets::from_table({entries, {}, {}});
+  if (!store) {
+    ADD_FAILURE() << store.error();
+    return {};
+  }
+  auto asset = store->lookup(request);
+  if (!asset) {
+    ADD_FAILURE() << "nothing served for " << request;
+    return {};
+  }
+  return asset->bytes;
+}
+
 TEST(EmbeddedAssets, ARequestServesItsFileOrTheFallbacksInOrder) {
   struct Case {
     const char* request;
@@ -47,6 +66,8 @@
       {"/spikes/hud-a11y", "/spikes/hud-a11y/index.html", "text/html; charset=utf-8"},
       {"/spikes/hud-a11y/", "/spikes/hud-a11y/index.html", "text/html; charset=utf-8"},
       // Page addresses carry parameters and the window key.
+      {"/settings?delay=9000#token=ab", "/settings.html", "text/html; charset=utf-8"},
+      {"/spikes/hud-a11y/?delay=9000", "/spikes/hud-a11y/index.html", "text/html; charset=utf-8"},
       {"/spikes/hud-a11y/index.html?delay=9000#token=ab", "/spikes/hud-a11y/index.html",
        "text/html; charset=utf-8"},
       {"/assets/index-Aa11Bb22.js", "/assets/index-Aa11Bb22.js", "text/javascript; charset=utf-8"},
@@ -70,6 +91,33 @@
   }
 }
 
+// Where several candidates of a request exist, the earliest in the fallback order wins,
+// and without it the next one does.
+TEST(EmbeddedAssets, TheEarliestOfSeveralCandidatesWins) {
+  const std::string file = *brotli_compress("the file itself");
+  const std::string page = *brotli_compress("the page");
+  const std::string folder = *brotli_compress("the folder's start page");
+  const std::string start = *brotli_compress("the start page");
+  // The reverse of the fallback order: the table's own order must not decide, and each
+  // shorter prefix lacks the strongest candidate of the one before.
+  const AssetEntry entries[] = {
+      {"/index.html", start},
+      {"/help/index.html", folder},
+      {"/help.html", page},
+      {"/help", file},
+  };
+  const std::span<const AssetEntry> all(entries);
+  for (const char* request : {"/help", "/help/", "/help?topic=keys#top"}) {
+    EXPECT_EQ(served_bytes(all, request), "the file itself") << request;
+    EXPECT_EQ(served_bytes(all.first(3), request), "the page") << request;
+    EXPECT_EQ(served_bytes(all.first(2), request), "the folder's start page") << request;
+    EXPECT_EQ(served_bytes(all.first(1), request), "the start page") << request;
+  }
+  // A full name gets its own file, whatever else exists.
+  EXPECT_EQ(served_bytes(all, "/help.html"), "the page");
+  EXPECT_EQ(served_bytes(all, "/help/index.html"), "the folder's start page");
+}
+
 TEST(EmbeddedAssets, AnEntryThatDoesNotDecompressCountsAsMissing) {
   const std::string index = *brotli_compress("<p>start</p>");
   const std::string good = *brotli_compress("<p>good</p>");
@@ -79,6 +127,9 @@
       {"/index.html", index},     {"/broken.html", "not brotli at all"},
       {"/cut.html", cut},         {"/trailing.html", trailing},
       {"/good/index.html", good},
+      // Broken entries, each with a sound later candidate.
+      {"/notes", trailing},       {"/notes.html", good},
+      {"/tour.html", cut},        {"/tour/index.html", good},
   };
   auto store = EmbeddedAssets::from_table({entries, {}, {}});
   ASSERT_TRUE(store) << store.error();
@@ -89,6 +140,11 @@
     EXPECT_EQ(store->lookup(request)->bytes, "<p>start</p>") << request;
   }
   EXPECT_EQ(store->lookup("/good")->bytes, "<p>good</p>");
+  // The request goes on to its next candidate, not straight to the start page.
+  for (const char* request : {"/notes", "/notes/", "/tour"}) {
+    EXPECT_EQ(store->lookup(request)->bytes, "<p>good</p>") << request;
+  }
+  EXPECT_EQ(store->lookup("/tour.html")->bytes, "<p>start</p>");
 }
 
 TEST(EmbeddedAssets, ATableWithoutTheLastFallbackOrWithAPathTwiceIsRefused) {
